The toolbar picture tests say too little when something goes wrong. If a button's paint does not hold one picture and one frame, the assertion prints only a false value, without the button or what was painted. The plain-button checks pass even when the button does not exist. Two position checks dereference a missing button, and a pixel read with x past the picture's width quietly returns a pixel of the next row. A failure should name the button or pixel concerned and what was found instead, a missing button should fail cleanly, and that reporting should itself be tested.

The weak point is the pair of helpers behind the picture checks. `PaintButton` returns a null pointer when the bar has no button for the command, and it also returns whatever `GetLastPaint` gives, which can be null as well. `Painted` then folds four different situations into one `std::nullopt`: no button, no recording, a wrong number of picture copies, and a wrong number of frames. The callers assert on the optional, so a failing run reports that `first` or `second` is false and nothing more.

The same null pointer does more harm in the plain-button checks. They read `!plain || plain->Of(CDCOp::kCopy).empty()`, where a null pointer is meant to cover a button that recorded nothing. A button that isn't there at all gives the same null. If the bar lost button 102, `PaintButton(bar, 102)` would return null, `!plain` would be true, and the check that 102 is a plain button would pass. That is a wrong answer, not just a terse one.

Two more places go the other way and dereference the result of `GetDlgItem` directly: the `left` lambda in the hidden-button test and the size check on button 101. `GetDlgItem` returns null when there is no such child, so a lost button there is undefined behaviour and most likely ends the whole test process, taking the results of later tests with it.

`SPainted::At` has its own gap, which its comment admits: an index past the end throws, but an x beyond the width runs into the next row. In a 4 x 3 picture, `At(4, 0)` computes index 4, which is the pixel at (0, 1). In the red cell that pixel is red too, so a mistyped coordinate can look like a correct result. `At(5, 2)` computes index 13 and does throw, but the message comes from `vector::at` and speaks of an index, not of a place in a picture.

I want the helpers to return `testing::AssertionResult`. It carries a reason, and when `ASSERT_TRUE` receives it, the failure is reported at the line of the calling test together with that reason. The test library is already in use here, so this needs no new dependency. The painted picture then goes out through a reference parameter, and `SPainted` suits that because it can be default-constructed.

The smaller alternative is to keep the optional and call `ADD_FAILURE` inside `Painted`. The callers would stay as they are, but each problem would produce two failures: one with the reason at the helper's line, and one without a reason at the test's line. It would also mean that testing the helper for its failure text takes `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since a plain call would fail the test that tries. An `AssertionResult` can be held in a variable and inspected.

`PaintButton` therefore succeeds whenever the button exists and hands the recording out separately, null if nothing was recorded. A missing button yields a failure with its command id and `bar.Describe()`, so the reader sees which buttons the bar does have. This separates the two meanings of null that are mixed today.

`Painted` passes that failure on unchanged, reports a button that recorded no paint, and otherwise counts copies and frames. For a button that copied its picture twice onto one frame, the present code gives an empty optional. The new code says that the button painted 2 pictures and 1 frames, not one of each. The condition for success is the same as before, exactly one of each, so no check becomes looser.

The plain checks need a helper of their own, `PaintsPlain`, because their rule differs. An existing button with no recording still counts as plain, since the present checks allow it and I have no reason to demand a recording. A missing button fails, and a button that did copy a picture fails with the number of copies and the rectangle of the first. With 102 lost, the check that passes today would fail with "no button 102 in" followed by the description of the bar.

For `At` I check x and y against the width and height of `rect` before computing the index. `At(3, 2)` in a 4 x 3 picture still gives index 11, the last pixel. `At(4, 0)` now throws `std::out_of_range` with the coordinates and the picture's rectangle in its text. I keep `pixels.at` behind the check, because a recording with fewer pixels than its rectangle claims should still throw and not read past the vector. The comment above the function has to change with it.

`CRect` defines equality but no way to print itself, so the test library shows a mismatch as raw bytes. I could give it a `PrintTo` overload, but that would have to live in the global namespace, and it could collide with another test source that does the same. A small `RectText` in the unnamed namespace, streamed into the messages for the picture's rectangle and the button's size, avoids that risk.

In the `left` lambda an `ASSERT_` macro won't work, because it returns void and the lambda returns an int. So I add a failure there and return -1, which lets the test carry on to its remaining comparisons. In the size check on button 101 the test body itself can stop, so a plain `ASSERT_NE` with the bar's description fits.

The rest is adaptation: the tests that use `Painted` declare an `SPainted` and read it with a dot, `<optional>` gives way to `<stdexcept>`, and the loop over commands 100 and 101 names the command when the image index is wrong. The expected rectangles, colours and frame states stay the same.

Failure paths that never run are easy to break, so I want a test for them. A bar with the single button 100 and no strip should make `Painted` fail with a text that contains "button 100", while `PaintsPlain` accepts it. Both possible reasons, no recording or no picture, contain that text, so the test doesn't depend on which one applies. Asking about 99 should fail with "no button 99". Finally, a hand-filled 4 x 3 picture pins that (3, 2) is readable and that (4, 0) and (0, 3), the first places past the width and the height, throw.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,7 +155,12 @@
   // wherever the bar itself stands.
   auto left = [&](UINT id) {
     CRect r;
-    bar.GetDlgItem(static_cast<int>(id))->GetWindowRect(&r);
+    const CWnd* button = bar.GetDlgItem(static_cast<int>(id));
+    if (!button) {
+      ADD_FAILURE() << "no button " << id << " in " << bar.Describe();
+      return -1;
+    }
+    button->GetWindowRect(&r);
     CRect b;
     bar.GetWindowRect(&b);
     return r.left - b.left;
@@ -228,16 +233,24 @@
   return strip;
 }
 
-// Paints the button of `command` and returns what it drew.
-const CDCRecording* PaintButton(CDlgToolBar& bar, UINT command) {
+// A rectangle for a failure message, which would otherwise show it as raw bytes.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Paints the button of `command` and hands out what it drew, null when it recorded nothing. Fails
+// when the bar has no such button.
+testing::AssertionResult PaintButton(CDlgToolBar& bar, UINT command, const CDCRecording*& recording) {
   CWnd* button = bar.GetDlgItem(static_cast<int>(command));
   if (!button)
-    return nullptr;
+    return testing::AssertionFailure() << "no button " << command << " in " << bar.Describe();
   // UpdateWindow paints only when some part is invalid, so the whole button is invalidated first
   // to force a fresh recording.
   button->InvalidateRect(nullptr);
   button->UpdateWindow();
-  return button->GetLastPaint();
+  recording = button->GetLastPaint();
+  return testing::AssertionSuccess();
 }
 
 // The picture a button copied onto its face, and where.
@@ -246,24 +259,73 @@
   std::vector<COLORREF> pixels;
   UINT frameState = 0;
   // Coordinates count from the picture's corner, not the button's. In a 4 x 3 picture (3, 2) is
-  // index 2 * 4 + 3 = 11, the last one. An index past the end throws, but an x beyond the width
-  // runs into the next row.
-  COLORREF At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * rect.Width() + x)); }
+  // index 2 * 4 + 3 = 11, the last one. A place outside the picture throws, so an x beyond the
+  // width can't run into the next row.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || x >= rect.Width() || y < 0 || y >= rect.Height())
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in the picture at " +
+                              RectText(rect));
+    return pixels.at(static_cast<std::size_t>(y * rect.Width() + x));
+  }
 };
 
-// Gives a value only when the paint holds exactly one picture copy and one button frame, so a
-// plain button or a picture drawn twice comes back empty.
-std::optional<SPainted> Painted(CDlgToolBar& bar, UINT command) {
-  const CDCRecording* r = PaintButton(bar, command);
-  if (!r || r->Of(CDCOp::kCopy).size() != 1 || r->Of(CDCOp::kFrameControl).size() != 1)
-    return std::nullopt;
+// Succeeds only when the paint holds exactly one picture copy and one button frame, so a plain
+// button or a picture drawn twice fails, and the message says what the paint held.
+testing::AssertionResult Painted(CDlgToolBar& bar, UINT command, SPainted& painted) {
+  const CDCRecording* recording = nullptr;
+  const testing::AssertionResult found = PaintButton(bar, command, recording);
+  if (!found)
+    return found;
+  if (!recording)
+    return testing::AssertionFailure() << "button " << command << " recorded no paint";
+  const std::vector<CDCOp> copies = recording->Of(CDCOp::kCopy);
+  const std::vector<CDCOp> frames = recording->Of(CDCOp::kFrameControl);
+  if (copies.size() != 1 || frames.size() != 1)
+    return testing::AssertionFailure() << "button " << command << " painted " << copies.size() << " pictures and "
+                                       << frames.size() << " frames, not one of each";
   // The pixels are copied out of the recording, so a result stays usable after the button is
   // painted again.
-  const CDCOp copy = r->Of(CDCOp::kCopy)[0];
-  return SPainted{copy.rect, copy.pixels, r->Of(CDCOp::kFrameControl)[0].state};
+  painted = SPainted{copies[0].rect, copies[0].pixels, frames[0].state};
+  return testing::AssertionSuccess();
+}
+
+// Succeeds when the bar has the button and its paint copies no picture. A button that recorded
+// nothing is plain too; a missing one is not.
+testing::AssertionResult PaintsPlain(CDlgToolBar& bar, UINT command) {
+  const CDCRecording* recording = nullptr;
+  const testing::AssertionResult found = PaintButton(bar, command, recording);
+  if (!found || !recording)
+    return found;
+  const std::vector<CDCOp> copies = recording->Of(CDCOp::kCopy);
+  if (copies.empty())
+    return found;
+  return testing::AssertionFailure() << "button " << command << " painted " << copies.size()
+                                     << " pictures, the first at " << RectText(copies[0].rect);
 }
 
 } // namespace
+
+TEST(CDlgToolBar, a_failed_picture_check_names_the_button_and_a_pixel_outside_throws) {
+  CWnd parent;
+  ASSERT_TRUE(parent.CreateChild(nullptr, 1, CRect(0, 0, 300, 40)));
+  CDlgToolBar bar;
+  ASSERT_TRUE(bar.Create(&parent, 20, CRect(0, 0, 300, 24), {100}, {}, CSize(4, 3)));
+  // Without a strip the button is there but has no picture.
+  SPainted painted;
+  const testing::AssertionResult plain = Painted(bar, 100, painted);
+  EXPECT_FALSE(plain);
+  EXPECT_NE(std::string(plain.message()).find("button 100"), std::string::npos) << plain.message();
+  EXPECT_TRUE(PaintsPlain(bar, 100));
+  const testing::AssertionResult missing = PaintsPlain(bar, 99);
+  EXPECT_FALSE(missing) << "a button the bar doesn't have is not a plain one";
+  EXPECT_NE(std::string(missing.message()).find("no button 99"), std::string::npos) << missing.message();
+  // (4, 0) would be index 4, a pixel of the next row.
+  painted.rect = CRect(3, 3, 7, 6);
+  painted.pixels.assign(12, RGB(255, 0, 0));
+  EXPECT_EQ(painted.At(3, 2), RGB(255, 0, 0));
+  EXPECT_THROW(painted.At(4, 0), std::out_of_range);
+  EXPECT_THROW(painted.At(0, 3), std::out_of_range);
+}
 
 TEST(CDlgToolBar, buttons_paint_their_cell_of_the_strip_and_let_the_face_show_through_the_grey) {
   CWnd parent;
@@ -271,8 +333,11 @@
   CDlgToolBar bar;
   ASSERT_TRUE(bar.Create(&parent, 20, CRect(0, 0, 300, 24), {100, 0, 101, 102}, {"甲", "", "乙", "丙"}, CSize(4, 3)));
   CRect r;
-  bar.GetDlgItem(101)->GetWindowRect(&r);
-  EXPECT_EQ(CSize(r.Width(), r.Height()), CSize(11, 9)) << "the picture with 7 and 6 pixels of border";
+  const CWnd* button = bar.GetDlgItem(101);
+  ASSERT_NE(button, nullptr) << "no button 101 in " << bar.Describe();
+  button->GetWindowRect(&r);
+  EXPECT_EQ(CSize(r.Width(), r.Height()), CSize(11, 9))
+      << "the picture with 7 and 6 pixels of border, got " << RectText(r);
   // The strip is 8 wide and a picture 4, which makes two cells. They go to 100 and 101 in order,
   // and nothing is left for 102.
   ASSERT_TRUE(bar.SetImages(TwoCellStrip()));
@@ -285,40 +350,39 @@
   // If the face had the transparent colour, the checks below couldn't tell a pixel left out from
   // one painted.
   ASSERT_NE(face, CDlgToolBar::kImageTransparent);
-  const auto first = Painted(bar, 100);
-  ASSERT_TRUE(first);
+  SPainted first;
+  ASSERT_TRUE(Painted(bar, 100, first));
   // (11 - 4) / 2 and (9 - 3) / 2 both round down to 3, which gives the top left corner.
-  EXPECT_EQ(first->rect, CRect(3, 3, 7, 6)) << "centred on the 11 x 9 face";
-  EXPECT_EQ(first->frameState, DFCS_BUTTONPUSH);
-  EXPECT_EQ(first->At(0, 0), face) << "the transparent grey is not painted";
-  EXPECT_EQ(first->At(1, 0), RGB(255, 0, 0));
-  EXPECT_EQ(first->At(3, 2), RGB(255, 0, 0));
-  const auto second = Painted(bar, 101);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->At(0, 0), RGB(0, 0, 255));
-  EXPECT_EQ(second->At(1, 1), face);
+  EXPECT_EQ(first.rect, CRect(3, 3, 7, 6)) << "centred on the 11 x 9 face, got " << RectText(first.rect);
+  EXPECT_EQ(first.frameState, DFCS_BUTTONPUSH);
+  EXPECT_EQ(first.At(0, 0), face) << "the transparent grey is not painted";
+  EXPECT_EQ(first.At(1, 0), RGB(255, 0, 0));
+  EXPECT_EQ(first.At(3, 2), RGB(255, 0, 0));
+  SPainted second;
+  ASSERT_TRUE(Painted(bar, 101, second));
+  EXPECT_EQ(second.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(second.At(1, 1), face);
   // A button without a cell is a plain button: no picture, its tool tip still there.
-  const CDCRecording* plain = PaintButton(bar, 102);
-  EXPECT_TRUE(!plain || plain->Of(CDCOp::kCopy).empty());
+  EXPECT_TRUE(PaintsPlain(bar, 102));
   EXPECT_EQ(bar.GetToolTip(102), "丙");
 
   // Pressed: the face pushed in and the picture one pixel down and right.
   bar.CheckButton(101, true);
-  const auto pressed = Painted(bar, 101);
-  ASSERT_TRUE(pressed);
-  EXPECT_EQ(pressed->frameState, DFCS_BUTTONPUSH | DFCS_PUSHED);
+  SPainted pressed;
+  ASSERT_TRUE(Painted(bar, 101, pressed));
+  EXPECT_EQ(pressed.frameState, DFCS_BUTTONPUSH | DFCS_PUSHED);
   // The rectangle of the unpressed picture, 3, 3, 7, 6, moved by one pixel both ways.
-  EXPECT_EQ(pressed->rect, CRect(4, 4, 8, 7));
+  EXPECT_EQ(pressed.rect, CRect(4, 4, 8, 7)) << "got " << RectText(pressed.rect);
   // Disabled: the picture's shapes in grey, the face still showing through.
   bar.UpdateButtons([](UINT command) { return command != 100; });
-  const auto disabled = Painted(bar, 100);
-  ASSERT_TRUE(disabled);
-  EXPECT_EQ(disabled->frameState, DFCS_BUTTONPUSH | DFCS_INACTIVE);
-  const COLORREF grey = disabled->At(1, 0);
+  SPainted disabled;
+  ASSERT_TRUE(Painted(bar, 100, disabled));
+  EXPECT_EQ(disabled.frameState, DFCS_BUTTONPUSH | DFCS_INACTIVE);
+  const COLORREF grey = disabled.At(1, 0);
   // Equal channels make it a grey. The exact shade is left open, but it must differ from the face
   // or the picture would vanish. The same pixel was red while the button was enabled.
   EXPECT_TRUE(GetRValue(grey) == GetGValue(grey) && GetGValue(grey) == GetBValue(grey) && grey != face) << grey;
-  EXPECT_EQ(disabled->At(0, 0), face);
+  EXPECT_EQ(disabled.At(0, 0), face);
 }
 
 TEST(CDlgToolBar, a_missing_or_misfitting_strip_leaves_plain_buttons_that_still_work) {
@@ -336,9 +400,8 @@
   narrow.pixels.resize(9);
   EXPECT_FALSE(bar.SetImages(narrow)) << "narrower than one cell";
   for (UINT command : {100u, 101u}) {
-    EXPECT_EQ(bar.GetImageIndex(command), -1);
-    const CDCRecording* plain = PaintButton(bar, command);
-    EXPECT_TRUE(!plain || plain->Of(CDCOp::kCopy).empty());
+    EXPECT_EQ(bar.GetImageIndex(command), -1) << "button " << command;
+    EXPECT_TRUE(PaintsPlain(bar, command));
   }
   // The current module's bitmap of that id.
   CUiResources::RegisterBitmap("ToolBarPictures", TwoCellStrip());
@@ -417,9 +480,9 @@
   ASSERT_TRUE(bar.InitToolBar(&parent, 21, CRect(0, 10, 30, 19), {100, 0, 101}, 7711, CSize(4, 3), {"甲", "", "乙"}));
   EXPECT_EQ(bar.GetImageIndex(100), 0);
   EXPECT_EQ(bar.GetImageIndex(101), 1);
-  const auto second = Painted(bar, 101);
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->At(0, 0), RGB(0, 0, 255));
+  SPainted second;
+  ASSERT_TRUE(Painted(bar, 101, second));
+  EXPECT_EQ(second.At(0, 0), RGB(0, 0, 255));
   EXPECT_EQ(bar.GetCommands(), (std::vector<UINT>{100, 0, 101}));
   CDlgToolBar bad;
   // A picture size with a zero side makes the call fail, unlike a bitmap that can't be found.
